File and archive error messages lose the part that matters when the name in them is long. A message is cut at the end of the buffer, so a long path can fill it and the user never reads whether the file was missing, locked or damaged. When such a message does not fit but the buffer still has reasonable room for a name, the name should give way instead: it should be visibly abbreviated, keep its file name part where that fits, and leave the rest of the sentence whole. Messages that already fit, and very small buffers, should behave as they do today.

The weakness is in how a file or archive message reaches its buffer. WithName puts the whole name in place of "%1", and CopyMessage then hands the finished sentence to lstrcpynA, which keeps the first nMaxError - 1 bytes. Many of the texts start with the name, for instance "%1 was read past its end." and "%1 holds objects nested too deeply.". What falls off the end is therefore the reason, while the less important middle of a path survives.

GetErrorText makes this easy to reach, because it always uses a buffer of 512 bytes. Its own comment admits that a message with a very long file name is cut at 511 characters. With a name of 600 characters and the cause fileNotFound, the result is the first 511 characters of the name and not one word about the file being missing. The window code of the library takes its text from GetErrorText, so this is probably what a user would see in an error box.

A caller with a smaller buffer meets the same problem sooner. Take a size of 40, the text "%1 was not found." and the name "C:\Projects\Harbour\Drawings\site.txt", which has 37 characters. The full message needs 52 characters and only 39 fit, so today the buffer holds the path followed by " w". The return value is still TRUE, so the caller has no hint that the reason is gone.

I could let GetErrorText retry with a larger buffer until everything fits. That would help only this one route, because GetErrorMessage writes into memory that the caller owns and sizes. It would also produce a very long line of path in front of the reason. Abbreviating the name where the sentence is put together serves both routes, and the limit of 511 characters in GetErrorText can stay.

The place for it is therefore WithName, which is the only helper that knows both the text and the name. It needs nMaxError as well, so both GetErrorMessage methods pass it on. The words around the name take the length of the text minus the two bytes of "%1", and whatever the buffer has left after the terminating null is the room for the name. If the name fits that room, the formatting call receives the same pointer as before and the message does not change.

When the name does not fit, I want to keep what identifies the file. The last component of the path, with the separator in front of it, is usually the most telling part, so it stays whole if it fits beside the three dots. The remaining room goes to the beginning of the path. In the example above the name gets 24 bytes: 12 for "C:\Projects\", 3 for the dots and 9 for "\site.txt". The buffer then holds "C:\Projects\...\site.txt was not found.", which is exactly 39 characters.

The last component can itself be too long, or the name may have no separator at all. In that case I keep some of both ends, so that the extension survives. A name of forty letters "a" followed by ".txt" has 44 bytes; with the same text and the same buffer size it becomes eleven letters, the dots, and then six letters with ".txt". A separator at the very end of a name does not count as the start of a component, because the tail would otherwise be a lone backslash.

A very small buffer needs a different answer. If the name had only a few bytes, the result would be mostly dots and would identify nothing. I set a minimum of 16 bytes of room for the name, and below it the message keeps today's plain cut. For "%1 was not found." the surrounding words take 15 bytes, so abbreviation starts at a buffer size of 32. At size 31 the sample path still gives its first 30 characters, as it does now.

These strings are in the ANSI code page, where a character may take two bytes, and the second byte can have the value of a backslash. Searching backwards for a separator, or cutting at an arbitrary byte offset, could then split a character or find a false component. I walk the name from its beginning with IsDBCSLeadByte, both to find the last separator and to choose the two cutting points. That function knows only double-byte code pages, so a process whose ANSI code page is UTF-8 could still have a character split at the dots.

The arithmetic relies on each text containing "%1" exactly once. With no mark or with two marks, the computed room would be wrong and the message could be cut again without anyone noticing. The texts are literals in two tables, so the compiler can check this condition. I make both tables constexpr and put a static_assert behind each one. A new message with a missing or doubled mark then fails to build.

The same assertion can cover GetErrorText. If the words around the name plus the minimum of 16 bytes are less than the buffer size, then abbreviation always works there for the causes in these tables. I give the 512 bytes a name so that the buffer and the check share one value. The reason in a file or archive message then always survives GetErrorText, however long the name is.

Ownership of the abbreviated name needs care. The argument array holds a bare pointer, which today refers either to the literal "the file" or to the caller's string. The abbreviated name is a new CString, so it must be a local variable of WithName that lives beyond the call to AfxFormatStrings, and not a temporary. The length has to come from strlen and not from GetLength, because a CString may contain zero bytes and the formatting call receives a C string.

Several comments have to follow the behaviour. The one in GetErrorText would otherwise still say that a long file name causes a cut there, and the file's opening comment should say what WithName does with a name that does not fit. The signatures of the public methods, the TRUE result and the help context stay as they are, so callers compile unchanged. What they notice is only the different text in messages that used to be cut.

Tests should pin down the exact string for the 40-byte example, and the sizes 32 and 31 on both sides of the threshold. At 32 the sample path should give "C:\P...\site.txt was not found.". A 600-character name through GetErrorText should give 511 characters that end in " was not found.". I would also cover a long name without separators, an empty name, an archive message, and a message that fills its buffer exactly and must come out unabbreviated.

@@ -5,7 +5,7 @@
  * OsErrorToException, which reduces many system and OLE codes to a small set of causes, and that
  * cause later picks the message. The message methods of the derived classes end in CopyMessage,
  * which applies one set of buffer rules; file and archive messages first get their name filled in
- * by WithName.
+ * by WithName, which abbreviates a long name so that the words around it still fit the buffer.
  */
 #include "classlib/core/clsexcept.h"
 
@@ -23,9 +23,24 @@
 
 namespace {
 
+// Size of the buffer behind GetErrorText, with the terminating null.
+constexpr size_t kErrorTextSize = 512;
+
+// Length of "%1", the mark in a message that the name replaces.
+constexpr size_t kMarkLength = 2;
+
+// Stands for the part that is left out of a long name.
+constexpr char kEllipsis[] = "...";
+constexpr size_t kEllipsisLength = sizeof kEllipsis - 1;
+
+// With less room than this an abbreviated name would hardly identify a file. The name then stays
+// whole and the message is cut at its end.
+constexpr size_t kMinNameRoom = 16;
+
 // The help context is cleared before the buffer is checked, so it is set even when FALSE is
 // returned. nMaxError counts the terminating null: with a size of 5, "Out of memory." is cut to
-// "Out " plus the null, and the result is still TRUE.
+// "Out " plus the null, and the result is still TRUE. A file or archive message is cut here only
+// when the buffer is too small for WithName to make it fit.
 BOOL CopyMessage(LPCSTR text, LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) {
     if (pnHelpContext != nullptr) *pnHelpContext = 0;
     if (lpszError == nullptr || nMaxError == 0) return FALSE;
@@ -33,12 +48,98 @@
     return TRUE;
 }
 
-/* Replaces "%1" with the file name, or with a neutral word when there is none. */
-CString WithName(LPCSTR text, const CString &name) {
+constexpr int CountMarks(const char *text) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] == '1') ++count;
+    }
+    return count;
+}
+
+/* Length of the words around the name, for a text that holds the mark once. */
+constexpr size_t FixedLength(const char *text) {
+    size_t length = 0;
+    while (text[length] != '\0') ++length;
+    return length - kMarkLength;
+}
+
+/* True when WithName can make every text of a table fit the buffer of GetErrorText: each holds the
+ * mark exactly once and leaves enough room for an abbreviated name. */
+template <size_t N>
+constexpr bool TextsTakeName(const char *const (&texts)[N]) {
+    for (const char *text : texts) {
+        if (CountMarks(text) != 1) return false;
+        if (FixedLength(text) + kMinNameRoom >= kErrorTextSize) return false;
+    }
+    return true;
+}
+
+// Bytes of the character at p, which must not be the terminating null. A lead byte at the very end
+// of a damaged string counts as one byte.
+size_t CharBytes(LPCSTR p) {
+    return IsDBCSLeadByte(static_cast<BYTE>(p[0])) && p[1] != '\0' ? 2 : 1;
+}
+
+// The next three functions walk from the beginning of the name, because the second byte of a
+// character can look like a lead byte or like a backslash.
+
+/* The last character boundary at or before limit. */
+size_t BoundaryBefore(LPCSTR name, size_t limit) {
+    size_t pos = 0;
+    while (name[pos] != '\0') {
+        size_t next = pos + CharBytes(name + pos);
+        if (next > limit) break;
+        pos = next;
+    }
+    return pos;
+}
+
+/* The first character boundary at or after limit. */
+size_t BoundaryAfter(LPCSTR name, size_t limit) {
+    size_t pos = 0;
+    while (pos < limit && name[pos] != '\0') pos += CharBytes(name + pos);
+    return pos;
+}
+
+/* Position of the separator before the last path component, or 0 when there is none. A separator
+ * that ends the name does not count. */
+size_t LastComponent(LPCSTR name) {
+    size_t start = 0;
+    for (size_t pos = 0; name[pos] != '\0'; pos += CharBytes(name + pos)) {
+        if ((name[pos] == '\\' || name[pos] == '/') && name[pos + 1] != '\0') start = pos;
+    }
+    return start;
+}
+
+/* Abbreviates a name longer than room to at most room bytes; room is at least kMinNameRoom. The
+ * last path component stays whole if it fits, otherwise both ends of the name are kept. */
+CString ShortenName(LPCSTR name, size_t room) {
+    size_t length = std::strlen(name);
+    size_t keep = room - kEllipsisLength;
+    size_t tail = LastComponent(name);
+    if (length - tail > keep) tail = BoundaryAfter(name, length - keep / 2);
+    size_t head = BoundaryBefore(name, keep - (length - tail));
+    CString out(name, static_cast<int>(head));
+    out += kEllipsis;
+    out += name + tail;
+    return out;
+}
+
+/* Replaces "%1" with the file name, or with a neutral word when there is none. A name that would
+ * push the message past a buffer of nMaxError bytes is abbreviated, unless it would get less than
+ * kMinNameRoom. */
+CString WithName(LPCSTR text, const CString &name, UINT nMaxError) {
     CString out;
-    // The pointer refers to a literal or to the caller's string, and both outlive the formatting
-    // call.
+    CString shortName;
+    // The pointer refers to a literal, to the caller's string or to shortName, and all of them
+    // outlive the formatting call.
     LPCSTR args[1] = {name.IsEmpty() ? "the file" : static_cast<LPCSTR>(name)};
+    size_t room = nMaxError > 0 ? nMaxError - 1 : 0;
+    size_t fixed = FixedLength(text);
+    if (room >= fixed + kMinNameRoom && std::strlen(args[0]) > room - fixed) {
+        shortName = ShortenName(args[0], room - fixed);
+        args[0] = shortName;
+    }
     AfxFormatStrings(out, text, args, 1);
     return out;
 }
@@ -54,9 +155,9 @@
 }
 
 CString CException::GetErrorText() const {
-    // Text longer than 511 characters is cut here, for instance when a message carries a very long
-    // file name.
-    char buf[512];
+    // The text has at most 511 characters. A file or archive message with a very long name keeps
+    // its reason, because the name is abbreviated to fit.
+    char buf[kErrorTextSize];
     if (!GetErrorMessage(buf, sizeof buf)) return CString();
     return CString(buf);
 }
@@ -162,8 +263,8 @@
 
 BOOL CFileException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
     // Indexed directly by the cause, so the order must follow the enumerators through endOfFile; a
-    // new cause needs its text at the same position.
-    static const char *const texts[] = {
+    // new cause needs its text at the same position, with "%1" in it once.
+    static constexpr const char *const texts[] = {
         "No error occurred with %1.",
         "An unexpected error occurred with %1.",
         "%1 was not found.",
@@ -180,12 +281,13 @@
         "The disk is full while writing %1.",
         "%1 was read past its end.",
     };
+    static_assert(TextsTakeName(texts), "each file message needs %1 once and room for a name");
     // Any int can be stored as the cause, so a value outside the table falls back to the generic
     // text instead of indexing past the array.
     int cause = m_cause >= 0 && m_cause <= endOfFile ? m_cause : genericException;
     // The formatted string is a temporary that lives until the end of this statement, long enough
     // for CopyMessage to copy it out.
-    return CopyMessage(WithName(texts[cause], m_strFileName), lpszError, nMaxError, pnHelpContext);
+    return CopyMessage(WithName(texts[cause], m_strFileName, nMaxError), lpszError, nMaxError, pnHelpContext);
 }
 
 CArchiveException::CArchiveException(int cause, LPCSTR lpszArchiveName)
@@ -194,7 +296,7 @@
 BOOL CArchiveException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
     // Follows the same rule as the file table: one text per cause, in enumerator order, with
     // tooDeep as the last.
-    static const char *const texts[] = {
+    static constexpr const char *const texts[] = {
         "No error occurred with %1.",
         "An unexpected error occurred while reading or writing %1.",
         "An attempt was made to write to %1 while reading it.",
@@ -205,8 +307,9 @@
         "%1 holds an object of a version that this program cannot read.",
         "%1 holds objects nested too deeply.",
     };
+    static_assert(TextsTakeName(texts), "each archive message needs %1 once and room for a name");
     int cause = m_cause >= 0 && m_cause <= tooDeep ? m_cause : genericException;
-    return CopyMessage(WithName(texts[cause], m_strFileName), lpszError, nMaxError, pnHelpContext);
+    return CopyMessage(WithName(texts[cause], m_strFileName, nMaxError), lpszError, nMaxError, pnHelpContext);
 }
 
 void AfxThrowMemoryException() { throw CMemoryException(); }
